The duplicate rows test checks that a set's row shows no folder only before any copy has been displayed. The outline reuses its row cell, so a copy's folder could linger on a set's row unnoticed. Cover a set's row displayed after its copies.

At present the test looks at the set's row once, right after `setCell` is obtained and before `shown` collects anything from the copies. `folderTextField` must be hidden at that point, which is a sound check, but it runs on a cell that no copy has used yet. `CellHost` keeps one cell per identifier and fills it for every row it paints, so in real use a set is often drawn with the cell that has just shown a copy. Nothing after the comparison of `shown[0]` and `shown[1]` returns to the set.

Suppose the fill set the folder for copies and simply skipped sets. With a last copy at `/home/ana/b/report.pdf`, the first look at the set would still find a hidden label, and the present checks on the set would pass. With the set filled again after the copies, the cell would still hold `/home/ana/b` and the test would fail. With a fill that clears the folder, as the comment on `setFolder` describes for a set's row, the second look finds an empty `folder()` and a hidden label.

I do this at the end of the existing test rather than in a separate one, because the view, the data source and a cell last filled for a copy are already there. Before refilling, I assert that `setCell` holds the last copy's folder and that its label is visible. Without that, the second look could pass on a cell that never showed a copy. The expected folder comes from the record at row 1, so the check does not depend on which copy is listed there. I also assert that the refill returns the same cell.

I check `folder()` together with the label's visibility on both looks at the set, because a hidden label alone could hide a stale path that a later layout would use. This needs no new include, since `folder()` is public on `DuplicateDetailCellView` and the other calls, apart from `isEmpty()` on the `QString` it returns, are already used in the test. It should hold for both short and shortened folders, because it compares the whole folder and not the label's text.

@@ -90,7 +90,9 @@
         qobject_cast<DuplicateDetailCellView *>(view.cellHost()->fillCell(setIndex, view.visualRect(setIndex)));
     ASSERT_TRUE(setCell);
     // The set's record has a folder of its own, the first copy's, so the field must be hidden
-    // because the row is a set, not because its path is empty.
+    // because the row is a set, not because its path is empty. No copy has used the cell yet; the
+    // end of the test looks at the set again once the copies have.
+    EXPECT_TRUE(setCell->folder().isEmpty());
     EXPECT_FALSE(setCell->folderTextField->isVisibleTo(setCell)) << "a set's row names no folder";
 
     QStringList shown;
@@ -127,6 +129,18 @@
     // The long folders differ only in their tails, "drafts/old" and "final/sent", so the shortened
     // text must keep part of them.
     EXPECT_NE(shown[0], shown[1]) << "two copies of one name look different";
+
+    // The view keeps one cell for the set and its copies, and a copy filled it last: filling it for
+    // the set again must take that copy's folder away.
+    const DetailInfo *lastCopy = dd.itemAt(view.model()->index(1, 0, setIndex));
+    ASSERT_TRUE(lastCopy);
+    ASSERT_EQ(setCell->folder(), QFileInfo(lastCopy->url.toLocalFile()).path());
+    ASSERT_TRUE(setCell->folderTextField->isVisibleTo(setCell));
+    auto *refilled =
+        qobject_cast<DuplicateDetailCellView *>(view.cellHost()->fillCell(setIndex, view.visualRect(setIndex)));
+    ASSERT_EQ(refilled, setCell);
+    EXPECT_TRUE(refilled->folder().isEmpty()) << "a copy's folder stays behind";
+    EXPECT_FALSE(refilled->folderTextField->isVisibleTo(refilled)) << "a set's row names no folder after a copy's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
